Finishing a take can fail without a trace. If the catalogue lock cannot be taken, the take goes unregistered, or a finished match is thrown away, and standard error says nothing. A saved tracklist leaves no record either, so an empty one could mean no fingerprints or no recognised track. The system's reason for a thread that will not start is lost, and so is any sign of what the program waits for while take jobs stop. Please make standard error report these cases. Results, events, existing messages and the silence of a stopped match should stay as they are.

The first thing I look at is where finish_take stops without a word. Its opening block locks state.library, and when that lock gives an error the function just returns. The error value is right there in library.error(), but nobody reads it. The take is then not added, no "recordings" event goes out, and standard error stays empty. Adding the take, building the index, matching and saving in the same function all pass their failures to tell, so this early return is an omission rather than a decision.

The second lock is worse, because it comes after the slow part. The branch reads `else if (auto library = state.library.lock(); library)`, so a failed lock falls through to the final emit. The match has succeeded by then, its result is dropped, and the page receives the same changed event as after a good save. I invert the condition, report the error in that branch and move the saving into a plain else. The event still goes out afterwards in both cases.

Both lock failures can carry the same text, since they come from the same mutex. If I passed the bare error to tell, the line would not say whether the take is missing from the catalogue or only its tracklist is. Error already has context(), and full() joins the outer message and its causes with ": ". So I wrap the first as "take not registered" and the second as "tracklist not saved". Suppose the lock's message is "busy" and the path is /m/a.wav. At present nothing is printed for either. With the change, the first prints "tracklist for /m/a.wav: take not registered: busy" and the second "tracklist for /m/a.wav: tracklist not saved: busy".

It is tempting to add such a stage to the existing failures as well, because adding, matching and saving all print only the raw error. I leave those alone. The "tracklist for {path}: {error}" form is the documented one, and a test or a person searching the output may rely on the exact text. The two lock failures print nothing today, so there is no old text to preserve, and the wrapped error still fits that form.

Success needs a line too. A tracklist with no entries can come from a library without fingerprints or from a recording in which nothing is recognised, and the output cannot tell these apart. The function already has what it needs: index->tracks is the number of fingerprints the index was built from, and matched holds the entries and the measured duration. For a 3600 s recording with no fingerprints in the library, the present code prints nothing. The new code prints "tracklist saved for /m/a.wav: 0 entries, 3600 s of audio against 0 fingerprints, matched in" and then the elapsed seconds. The different opening, "tracklist saved for", keeps it from being mistaken for a failure.

The elapsed time should describe the match and nothing else. I take a steady_clock reading just before recording_match and compute the difference before asking for the lock again, so a busy catalogue does not inflate the number. I use steady_clock because a change of the system time must not distort it. I print the line only once save_tracklist has succeeded. An announcement before the match would also appear ahead of failures, and would add a second line where there is one now.

A requested stop stays silent. The comment there says that nothing is saved and nothing more is said, and the early return sits ahead of all the new reporting that follows the match. A match cut short by the program's end is not a fault of the take.

In start_take_job, the catch clause takes a std::system_error without naming it and answers "failed to spawn thread". The system's explanation, typically a resource limit, is lost. I could attach it to the returned Error as a cause, but that changes a value which callers may compare or print in full. Printing error.what() and returning the same failure is the compatible choice. I include held.size() in the line, because the number of jobs still kept helps to show whether threads are piling up.

In stop_take_jobs, a failed lock also returns silently, leaving the jobs unasked. That gets a line with the error. The other gap is the wait itself: jobs.clear() joins each thread, and a match notices a stop only at certain points, so this can take a while. A message printed after the joins would never appear if one of them hung. I therefore print the number of running jobs before the joins and the time waited after them.

That number needs care. I count the jobs whose done flag is still false before calling request_stop, otherwise a job that ends quickly would escape the count. A job may still finish by itself between the count and the join, and then the line reports a very short wait, which is harmless. When all jobs have ended or there are none, running is 0 and both lines are left out, so an ordinary exit stays quiet. The stop requests still go to all jobs before anything is printed or joined.

A test should capture standard error and make the catalogue lock fail, expecting the "take not registered" line and no event. Another should save a tracklist with an empty library and look for "0 entries" and "against 0 fingerprints" without fixing the elapsed time. For stopping, one job that waits on its token should give the line "take jobs: waiting for 1 to stop", and a call without jobs should print nothing. A refused thread is hard to provoke reliably, so I would check that line by reading it.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <system_error>
@@ -22,6 +24,22 @@
     std::fprintf(stderr, "tracklist for %s: %s\n", path.c_str(), error.full().c_str());
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line for a tracklist that was saved. The fingerprint count tells a tracklist left empty by a
+// library without fingerprints from one in which nothing was recognised; `took` is the seconds of
+// the match alone, without the wait for the catalogue lock.
+void tell_saved(const std::string& path, const lumbra_library::recordings::Matched& matched,
+                std::size_t fingerprints, double took) {
+    std::fprintf(stderr,
+                 "tracklist saved for %s: %zu entries, %.0f s of audio against %zu fingerprints, "
+                 "matched in %.1f s\n",
+                 path.c_str(), matched.found.size(), static_cast<double>(matched.duration),
+                 fingerprints, took);
+}
+
 }  // namespace
 
 void finish_take(const AppHandle& app, const std::string& path, std::optional<double> duration,
@@ -32,7 +50,8 @@
     lumbra_common::Result<lumbra_library::FingerprintIndex> index = lumbra_common::fail("not read");
     {
         auto library = state.library.lock();
-        if (!library) return;
+        // Both holds of the lock can fail with the same text, so each says what was left undone.
+        if (!library) return tell(path, library.error().context("take not registered"));
         auto added = (*library)->add_recording(path, duration);
         if (added) {
             index = (*library)->fingerprint_index();
@@ -44,6 +63,7 @@
     app.emit("recordings", recordings_changed());
     if (!index) return tell(path, index.error());
 
+    const auto began = std::chrono::steady_clock::now();
     auto matched = lumbra_library::recordings::recording_match(
         index->index, path,
         [&](std::size_t done, std::size_t total) {
@@ -52,15 +72,23 @@
         stop);
     // Asked to stop (the program ends): nothing is saved, nothing more is said.
     if (stop.stop_requested()) return;
+    const double took = seconds_since(began);
     if (!matched) {
         tell(path, matched.error());
-    } else if (auto library = state.library.lock(); library) {
+    } else if (auto library = state.library.lock(); !library) {
+        // The tracklist just found is lost with this.
+        tell(path, library.error().context("tracklist not saved"));
+    } else {
         // This time the duration comes from the match, and the id returned is the one the
         // tracklist is saved under.
         auto id = (*library)->add_recording(path, static_cast<double>(matched->duration));
         auto saved = id ? (*library)->save_tracklist(*id, matched->found)
                         : lumbra_common::Result<void>(std::unexpected(id.error()));
-        if (!saved) tell(path, saved.error());
+        if (saved) {
+            tell_saved(path, *matched, index->tracks, took);
+        } else {
+            tell(path, saved.error());
+        }
     }
     app.emit("recordings", recordings_changed());
 }
@@ -86,7 +114,9 @@
                             // waits.
                             done->store(true);
                         })});
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The answer's text is fixed, so the system's reason is printed here.
+        std::fprintf(stderr, "take job not started (%zu held): %s\n", held.size(), error.what());
         return lumbra_common::fail("failed to spawn thread");
     }
     return {};
@@ -96,12 +126,25 @@
     std::vector<TakeJob> jobs;
     {
         auto held = state.take_jobs->lock();
-        if (!held) return;
+        if (!held) {
+            // Nothing has asked the jobs to stop, so a later wait for them has its reason here.
+            std::fprintf(stderr, "take jobs not stopped: %s\n", held.error().full().c_str());
+            return;
+        }
         jobs = std::move((*held)->jobs);
     }
+    // Counted before the stop is asked for, so that a job which ends at once is counted too.
+    const auto running = std::count_if(jobs.begin(), jobs.end(),
+                                       [](const TakeJob& j) { return !j.done->load(); });
+    const auto asked = std::chrono::steady_clock::now();
     // All are asked first, so that they wind down together while the joins below go one by one.
     for (auto& job : jobs) job.thread.request_stop();
+    // Told before the joins, so that an end that hangs says what it waits for.
+    if (running > 0) std::fprintf(stderr, "take jobs: waiting for %td to stop\n", running);
     jobs.clear();  // joins each
+    if (running > 0) {
+        std::fprintf(stderr, "take jobs: stopped after %.1f s\n", seconds_since(asked));
+    }
 }
 
 }  // namespace lumbra_app_lib::record
